The quick setup dialog outgrows the text screen. For a card that is asked everything, its four questions are written one below the other and need more than the 25 rows there are, so the title and part of the device menu scroll away. Nothing on the screen tells which choices were made either. Give each question a cleared screen that starts with the title and, above the question, lists what has been chosen so far, so users can check their answers before the player starts. Menu texts, keys and the values given to the player stay the same.

While it asks its questions, the dialog clears the screen once, in `AskDevice`, and then only ever writes downwards. `AskRate`, `AskIrq` and `AskPort` add their text below whatever is already there. That works only while the sum of all the menus fits on the text screen, which has 80 columns and 25 rows in the mode this program uses, and the sum does not fit.

Counting the lines shows it. The device screen takes one title line, three lines from `WriteQuestion` and five choices, which makes 9. The rate question adds three lines and nine rates, which brings the total to 21. The IRQ question adds three lines and four choices, for 28, and the port question adds another three, for 31. Since `ConsoleWriteLine` ends every line, the cursor also occupies a row below the last text.

So the overflow starts at the IRQ question. With 28 lines written, the first four are gone, and they are the title and the heading of the device menu. What remains at the top is a list of cards with no question above it. After the port question the first three device entries are gone as well, and the list begins in the middle, at the entry numbered 4.

The second half of the problem is that the scrolled text would not help much even if it stayed. `ConsoleReadKey` does not echo, and the Ask functions store the choice in `SoundConfig` without writing anything about it. A user who reaches the port question sees menus but no mark of what was picked from them. A mistyped digit, which is easy here because key 3 means IRQ 5 and key 2 means IRQ 3, goes unnoticed until the player is started with it.

Clearing the screen before each question would cure the overflow by itself, but it would also remove the little context the user has now. Squeezing out the blank lines is no cure either: the menus alone hold five, nine and four choices, and with the title, the headings and the port text there would be no room left for the answers. I therefore want both parts together: a fresh screen per question, headed by the title and the answers given so far.

The list of answers needs the name of a choice without its key. Today the tables hold finished menu lines such as "3  IRQ 5", where the digit repeats the position in the table. I could cut off the first three characters when I show an answer, but that ties the code to the spacing inside the strings. I prefer to store only the name in the tables and to build the menu line from the index. `WriteMenuLine` writes the digit, two spaces and the name, so the text on the screen is the same as before, and the digit can no longer disagree with the index that `ReadChoice` returns.

For the answers themselves a small vector of `std::string_view` is enough. Every element refers to a name in one of the constant tables, so there is no lifetime question. `QuickSetup` owns the vector and passes it to each Ask function, which keeps the dialog free of new file-level state. Deriving the names back from `SoundConfig` would be possible, but it would mean searching the tables by device word and IRQ and inverting the rate formula, which is more code for the same three lines.

`StartScreen` does the shared work: it clears, writes the title, and writes a blank line and the answers if there are any. With an empty vector it writes the title alone, so the first screen remains exactly the 9 lines it is today. The tallest screen becomes the rate question with 15 lines: the title, a blank line, the device, three lines for the question and nine rates. The IRQ screen has 11 lines and the port screen 8, so all of them stay well inside 25 rows.

Take the keys 3, 3, 3, 2 as an example. In the present code they select device 0xC201, rate index 2, IRQ 5 and port 220h, and the user ends with 31 lines written and no sign of these choices. With the new code the port question appears below the title and three lines: the name of the third device, "20 KHz" and "IRQ 5". The values in `SoundConfig` are the same in both cases: the rate code is 4 * 2 + 1 = 9 because the device is a stereo one, and `PlayerInit` receives the same arguments.

The card with a fixed rate, 0x8101, takes the other branch in `QuickSetup`, where the rate and the IRQ are set without a question. Its port screen then lists only the device. I think that is right, because the list is meant to show what the user chose, and a rate that nobody picked would raise a question the dialog cannot answer. The choice without sound returns directly after the first screen, so it never reaches a list at all.

The port question is the last one, so its answer has no later screen to appear on. I do not add a closing summary, because there is no further key press for the user to react with, and the program goes on at once to start the player. The comment at the end of `QuickSetup` says that the dialog stays on the screen until the title sets its video mode. That is now true only of the last question's screen, so I reword it, and the comment at the top of the file gets a sentence about the separate screens.

What a caller can notice is limited to the console. There are more clears, the title is repeated, and the chosen names appear above the later questions. `QuickSetup` keeps its signature, and the order and meaning of the key presses are unchanged, so scripted input for the dialog should still lead to the same settings. Any check that compares the full console output of the dialog line by line still has to be looked at, since the extra lines stand between the menus.

A test should pin down three things. For the keys 3, 3, 3, 2 the port screen should contain the three chosen names in the order of the questions, and no screen between two clears should hold more than 24 lines. For the keys 4 and 2 the port screen should list only the device. And the menu lines should be compared as whole strings, from "1  12 KHz" to "9  44 KHz", because they are now put together from two parts and the two spaces after the digit must survive.

@@ -1,10 +1,14 @@
 // The quick setup: a text-mode dialog on the console that asks for the
 // sound device, mixing rate, IRQ and I/O port, then hands them to the
 // player. It asks on every start; nothing is remembered between runs.
+// Each question has a screen of its own, headed by the answers so far.
 #include "sound/quick_setup.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "sound/player_interface.h"
@@ -20,34 +24,36 @@
 constexpr uint8_t kFixedRateCode = 17;
 constexpr uint8_t kFixedRateIrq = 0;
 
+// The tables hold the bare names of the choices: a menu puts the key in
+// front of them, the list of answers shows them as they are.
 struct DeviceChoice {
-    std::string_view line;
+    std::string_view name;
     uint16_t device;
 };
 constexpr DeviceChoice kDeviceChoices[] = {
-    {"1  Sound Blaster - mono", 0x4001},
-    {"2  Sound Blaster Pro - mono", 0x4201},
-    {"3  Sound Blaster Pro - stereo", 0xC201},
-    {"4  Gravis Ultrasound - stereo", 0x8101},
-    {"5  No sound - no quality", kNoSound},
+    {"Sound Blaster - mono", 0x4001},
+    {"Sound Blaster Pro - mono", 0x4201},
+    {"Sound Blaster Pro - stereo", 0xC201},
+    {"Gravis Ultrasound - stereo", 0x8101},
+    {"No sound - no quality", kNoSound},
 };
 
 // Choice n (0..8) is 12 + 4n KHz; the player's rate code is 2n + 1 for a
 // mono device and 4n + 1 for a stereo one.
-constexpr std::string_view kRateLines[] = {
-    "1  12 KHz", "2  16 KHz", "3  20 KHz", "4  24 KHz", "5  28 KHz",
-    "6  32 KHz", "7  36 KHz", "8  40 KHz", "9  44 KHz",
+constexpr std::string_view kRateNames[] = {
+    "12 KHz", "16 KHz", "20 KHz", "24 KHz", "28 KHz",
+    "32 KHz", "36 KHz", "40 KHz", "44 KHz",
 };
 
 struct IrqChoice {
-    std::string_view line;
+    std::string_view name;
     uint8_t irq;
 };
 constexpr IrqChoice kIrqChoices[] = {
-    {"1  IRQ 2", 2},
-    {"2  IRQ 3", 3},
-    {"3  IRQ 5", 5},
-    {"4  IRQ 7", 7},
+    {"IRQ 2", 2},
+    {"IRQ 3", 3},
+    {"IRQ 5", 5},
+    {"IRQ 7", 7},
 };
 
 // The port question writes no menu: key k ('1'..'8') is port 2k0h.
@@ -66,34 +72,66 @@
     }
 }
 
+// The names of the choices made so far, in the order of the questions. They
+// point into the tables above.
+using Answers = std::vector<std::string_view>;
+
+// Clears the screen for the next question and heads it with the title and
+// the answers so far. All the menus below each other would take more than
+// the 25 rows of the text screen.
+void StartScreen(const Answers& answers) {
+    machine::ConsoleClear();
+    machine::ConsoleWriteLine("Zindo #05 quicksetup");
+    if (answers.empty()) return;
+    machine::ConsoleWriteLine("");
+    for (std::string_view answer : answers) machine::ConsoleWriteLine(answer);
+}
+
+// One line of a menu: the key that ReadChoice turns into index, two spaces,
+// the name.
+void WriteMenuLine(std::size_t index, std::string_view name) {
+    std::string line(1, static_cast<char>('1' + index));
+    line += "  ";
+    line += name;
+    machine::ConsoleWriteLine(line);
+}
+
 void WriteQuestion(std::string_view question) {
     machine::ConsoleWriteLine("");
     machine::ConsoleWriteLine(question);
     machine::ConsoleWriteLine("");
 }
 
-void AskDevice() {
-    machine::ConsoleClear();
-    machine::ConsoleWriteLine("Zindo #05 quicksetup");
+void AskDevice(Answers& answers) {
+    StartScreen(answers);
     WriteQuestion("Choose sound device");
-    for (const DeviceChoice& choice : kDeviceChoices) machine::ConsoleWriteLine(choice.line);
-    SoundConfig.device = kDeviceChoices[ReadChoice(static_cast<uint8_t>(std::size(kDeviceChoices)))].device;
+    for (std::size_t i = 0; i < std::size(kDeviceChoices); ++i) WriteMenuLine(i, kDeviceChoices[i].name);
+    const DeviceChoice& choice = kDeviceChoices[ReadChoice(static_cast<uint8_t>(std::size(kDeviceChoices)))];
+    SoundConfig.device = choice.device;
+    answers.push_back(choice.name);
 }
 
-void AskRate() {
+void AskRate(Answers& answers) {
+    StartScreen(answers);
     WriteQuestion("Choose mixing rate");
-    for (std::string_view line : kRateLines) machine::ConsoleWriteLine(line);
-    const uint8_t n = ReadChoice(static_cast<uint8_t>(std::size(kRateLines)));
+    for (std::size_t i = 0; i < std::size(kRateNames); ++i) WriteMenuLine(i, kRateNames[i]);
+    const uint8_t n = ReadChoice(static_cast<uint8_t>(std::size(kRateNames)));
     SoundConfig.rateCode = static_cast<uint8_t>((SoundConfig.device & kStereoBit) ? 4 * n + 1 : 2 * n + 1);
+    answers.push_back(kRateNames[n]);
 }
 
-void AskIrq() {
+void AskIrq(Answers& answers) {
+    StartScreen(answers);
     WriteQuestion("Soundcard IRQ");
-    for (const IrqChoice& choice : kIrqChoices) machine::ConsoleWriteLine(choice.line);
-    SoundConfig.irq = kIrqChoices[ReadChoice(static_cast<uint8_t>(std::size(kIrqChoices)))].irq;
+    for (std::size_t i = 0; i < std::size(kIrqChoices); ++i) WriteMenuLine(i, kIrqChoices[i].name);
+    const IrqChoice& choice = kIrqChoices[ReadChoice(static_cast<uint8_t>(std::size(kIrqChoices)))];
+    SoundConfig.irq = choice.irq;
+    answers.push_back(choice.name);
 }
 
-void AskPort() {
+// The last question: its answer heads no further screen.
+void AskPort(const Answers& answers) {
+    StartScreen(answers);
     machine::ConsoleWriteLine("");
     machine::ConsoleWriteLine("Soundcard I/O");
     machine::ConsoleWriteLine("...just press the x of 2x0...");
@@ -110,17 +148,18 @@
     // answers: its blocks are held from here to the shutdown.
     LoadPlayerModule();
 
-    AskDevice();
+    Answers answers;
+    AskDevice(answers);
     if (SoundConfig.device == kNoSound) return;
 
     if (SoundConfig.device & kFixedRateBit) {
         SoundConfig.rateCode = kFixedRateCode;
         SoundConfig.irq = kFixedRateIrq;
     } else {
-        AskRate();
-        AskIrq();
+        AskRate(answers);
+        AskIrq(answers);
     }
-    AskPort();
+    AskPort(answers);
 
     PlayerInit(SoundConfig.device, static_cast<uint16_t>(SoundConfig.irq * 256 + SoundConfig.rateCode),
                SoundConfig.port);
@@ -130,5 +169,5 @@
         machine::ConsoleWriteLine(kMessagePlayerRefused);
         machine::Exit(kExitPlayerRefused);
     }
-    // The dialog stays on the screen until the title sets its video mode.
+    // The last question's screen stays up until the title sets its video mode.
 }
